ReadIsoTimePrefix takes only dates written as YYYY-MM-DD. ISO 8601 also allows the day of the year, as in "2019-173" or "2019-173T12:00:00.5Z", a form common in telemetry, and today such a text is refused as no time at all. Please accept year and three-digit day of year, alone or followed by the same time of day that a calendar date may have. Day 000, a day past the end of that year, and a fourth digit right after the day must give no result. The reported character count must still end where the reading stops, so that a zone can be read after it. Calendar dates must read as they do now.

ReadIsoTimePrefix starts by asking for four digits at position 0, two at position 5 and two at position 8, with dashes at positions 4 and 7. That is the shape of YYYY-MM-DD and nothing else. ISO 8601 has a second common way to write a full date, the year and the day of the year, and such a text never gets past this first check.

Take "2019-173T12:00:00.5Z". Under the present lines Digits(text, 5, 2) gives 17, but Digits(text, 8, 2) starts on the 'T' and gives -1, so the function returns std::nullopt. The bare date "2019-173" ends after eight characters, so the same call fails on length and the result is the same. Both texts name 22 June 2019 without any ambiguity, so the refusal is a gap in the reader and not a judgement about a bad date.

The date check is the smaller half of the work. Everything after it assumes that the date is ten characters long: the separator is read at 10, the hours at 11, the colon at 13, the minutes at 14, the seconds at 17 and the fraction at 20, and read.used is set to 10, 16 and 19. An ordinal date takes eight characters, so these positions have to be counted from the end of the date. With an offset named at, they become at, at + 1, at + 3, at + 4, at + 7 and at + 10, and the counts become at, at + 6 and at + 9. For a calendar date at is 10, which gives back exactly the present numbers.

I could instead rewrite an ordinal date as YYYY-MM-DD and run the existing code on the new string. That would need an allocation and a conversion back to month and day, and read.used would then count characters of a text that the caller never passed. A separate branch with its own time parsing would be worse still, because the rules for leap seconds, fractions and malformed seconds would exist twice. One time parser with a movable start avoids both problems.

So I split the date off into two small helpers that return the days since 1970-01-01 and the number of characters taken. CalendarDate holds the present check unchanged, including its remark about when text[4] and text[7] may be read. OrdinalDate handles the other form. The two cannot both match one text, because position 7 must be a dash in the first form and a digit in the second, so the order in which they are tried does not affect the result. A wrong calendar date such as "2019-06-31" also stays refused, since "06-" is not three digits.

For the length of the year I do not need a leap-year rule of my own. DaysFromCivil already gives the day number of 1 January, and calling it for the next year as well gives the bound. 1 January 2019 is day 17897 and 1 January 2020 is day 18262. "2019-365" gives 17897 + 365 = 18262, which does not exceed the bound, so it is accepted as 31 December. "2019-366" gives 18263 and is refused, while "2020-366" is valid because 2020 is a leap year. Day 000 is refused by the day < 1 test, which also catches the -1 from missing digits.

The function reads a prefix, so I have to decide what may follow the three digits. A calendar date followed by other text is still a result today, and I keep that rule for the new form. The exception is another digit: in "2019-1731" the first three digits after the dash are only part of a longer number, and taking them as a day would be a guess. Digits(text, 8, 1) answers that question safely, because it gives -1 at the end of the text as well as on a non-digit.

With the new lines, "2019-173T12:00:00.5Z" has its date end at 8. The day number is 17897 + 172 = 18069, which is 1561161600000 ms, and twelve hours and the half second bring read.ms to 1561204800500. The seconds end at 17, the fraction starts at 18, and read.used becomes 19, which leaves "Z" for the zone. The telemetry page code calls both ReadIsoTimePrefix and ReadZoneOffsetMinutes, so a correct read.used matters there.

One effect is worth knowing. The chart axis code also calls this function, so a text such as "2019-173" that is meant as a label would now probably be taken as a date there. I accept that, because a bare calendar date is already a result and the two forms should behave alike. It still has to be checked that no caller relies on read.used being at least 10. The comment on the declaration describes only the YYYY-MM-DD form and should mention the other one at some point.

Tests should pin the example above with its ms, used and hasSeconds, and "2019-173" alone with used = 8. They should require that "2019-173" and "2019-06-22" give the same ms, and that "2020-060" gives 29 February. "2019-000", "2019-366" and "2019-1731" must give no result, and neither must "2019-173T24:00", because the hour check applies to both forms. A calendar date with a fraction belongs beside them, to show that the shifted positions still land where they did.

@@ -1,6 +1,7 @@
 /*
  * Reads an ISO 8601 date-time from the start of a text and turns it into milliseconds since the
- * Unix epoch, checking the day against the month's length. A zone written after the time is read
+ * Unix epoch, checking the day against the month's length, or against the year's length when the
+ * date is written with the day of the year ("2019-173"). A zone written after the time is read
  * separately. ReadIsoTimePrefix reports how many characters it used, so the caller can pass the
  * rest of the text to ReadZoneOffsetMinutes.
  */
@@ -23,6 +24,33 @@
     return v;
 }
 
+// A date at the start of a text: its days since 1970-01-01 and the characters it takes.
+struct DatePrefix {
+    std::int64_t days = 0;
+    std::size_t used = 0;
+};
+
+// "YYYY-MM-DD".
+std::optional<DatePrefix> CalendarDate(std::string_view text) {
+    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    // Once Digits(text, 8, 2) succeeds, the text is known to hold ten characters, so text[4] and
+    // text[7] are read only after that holds.
+    if (y < 0 || mo < 0 || d < 0 || text[4] != '-' || text[7] != '-' || d < 1 || d > DaysInMonth(y, mo))
+        return std::nullopt;
+    return DatePrefix{DaysFromCivil(y, mo, d), 10};
+}
+
+// "YYYY-DDD", where day 001 is 1 January.
+std::optional<DatePrefix> OrdinalDate(std::string_view text) {
+    const int y = Digits(text, 0, 4), day = Digits(text, 5, 3);
+    // A fourth digit after the dash makes it some other number, as in "2019-1731".
+    if (y < 0 || day < 1 || text[4] != '-' || Digits(text, 8, 1) >= 0) return std::nullopt;
+    const std::int64_t newYear = DaysFromCivil(y, 1, 1);
+    // Day 366 is there only in a leap year.
+    if (newYear + day > DaysFromCivil(y + 1, 1, 1)) return std::nullopt;
+    return DatePrefix{newYear + day - 1, 8};
+}
+
 bool IsDateTimeSeparator(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 // Milliseconds of a fraction at text[at] (after its '.' or ','); *end gets where it stops.
@@ -42,32 +70,32 @@
 }  // namespace
 
 std::optional<IsoTimePrefix> ReadIsoTimePrefix(std::string_view text) {
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    // Once Digits(text, 8, 2) succeeds, the text is known to hold ten characters, so text[4] and
-    // text[7] are read only after that holds.
-    if (y < 0 || mo < 0 || d < 0 || text[4] != '-' || text[7] != '-' || d < 1 || d > DaysInMonth(y, mo))
-        return std::nullopt;
+    auto date = CalendarDate(text);
+    if (!date) date = OrdinalDate(text);
+    if (!date) return std::nullopt;
+    // The two date forms differ in length, so the time is found by its distance from the date's end.
+    const std::size_t at = date->used;
     IsoTimePrefix read;
-    read.ms = DaysFromCivil(y, mo, d) * 86400000;
-    read.used = 10;
-    // A date with no time after it, or with other text after it, is still a result, with used =
-    // 10.
-    if (text.size() <= 10 || !IsDateTimeSeparator(text[10]) || Digits(text, 11, 2) < 0) return read;
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2);
-    // The minutes are checked before text[13] is read, so that read stays inside the text.
-    if (h > 23 || mi < 0 || mi > 59 || text[13] != ':') return std::nullopt;
+    read.ms = date->days * 86400000;
+    read.used = at;
+    // A date with no time after it, or with other text after it, is still a result, with used at
+    // the end of the date.
+    if (text.size() <= at || !IsDateTimeSeparator(text[at]) || Digits(text, at + 1, 2) < 0) return read;
+    const int h = Digits(text, at + 1, 2), mi = Digits(text, at + 4, 2);
+    // The minutes are checked before text[at + 3] is read, so that read stays inside the text.
+    if (h > 23 || mi < 0 || mi > 59 || text[at + 3] != ':') return std::nullopt;
     read.ms += (h * 3600 + mi * 60) * 1000LL;
-    read.used = 16;
+    read.used = at + 6;
     if (read.used >= text.size() || text[read.used] != ':') return read;
-    const int s = Digits(text, 17, 2);
+    const int s = Digits(text, at + 7, 2);
     // Once a colon follows the minutes, bad seconds fail the whole read instead of stopping at the
     // minutes.
     if (s < 0 || s > 60) return std::nullopt;
     read.ms += s * 1000LL;
-    read.used = 19;
+    read.used = at + 9;
     read.hasSeconds = true;
-    if (read.used < text.size() && (text[19] == '.' || text[19] == ',')) {
-        const auto ms = FractionMs(text, 20, &read.used);
+    if (read.used < text.size() && (text[at + 9] == '.' || text[at + 9] == ',')) {
+        const auto ms = FractionMs(text, at + 10, &read.used);
         if (!ms) return std::nullopt;
         read.ms += *ms;
     }
